Searching a vault can only widen on words: in a query like "lantern #travel -draft", vault_search treats the tag and the "-draft" as more text to find, so it returns notes that do mention "draft". Let a search be narrowed. A "#tag" word should keep only notes carrying that tag or one nested below it, "-#tag" should drop those notes, and "-word" should drop every note that a search for the word finds. Queries without such words, and queries made only of them, must keep today's results. In a large vault, plain word matches are too many to read through.

vault_search lowers the query, trims spaces from its ends and uses the result in two ways. The whole string must occur in a title, a file stem or an alias, or else every word that words_of extracts must occur in the note's text. Neither way gives "#" or a leading "-" any meaning, because words_of treats both as separators between words.

The query "lantern #travel -draft" shows the effect. The name and alias tests look for the complete string "lantern #travel -draft", which hardly any title contains. The text test then gets the words "lantern", "travel" and "draft" and requires all three. A reader who wants to leave drafts out therefore gets exactly the notes that mention "draft". A note that carries the tag only in its front matter may also be missed, since its text probably need not contain the word "travel".

The index already has what a better answer needs. vault_tagged returns the notes of a tag, including the tags nested below it, and vault_search itself already defines what it means for a note to match a word. What is missing is a step that separates the words to look for from the words that narrow the result. That step belongs in front of the three groups of hits, and the groups themselves can keep their tests and their order.

I let terms_of split the query at spaces and pass each word to take_narrowing. A word of the form "#tag" goes to tags, "-#tag" goes to without_tags, and "-word" goes to without. Everything else stays in text. For the example query, text becomes "lantern", tags holds "travel" and without holds "draft". The name, alias and text groups then look for "lantern" alone.

The spacing of the remaining text matters, because the name and alias groups search for it as one string. Splitting the query and joining the rest with single spaces would turn a query with two spaces inside it into a different string, and its hits could change. I therefore cut each word together with the spaces before it and append the whole piece when the word stays. A query without narrowing words is thus rebuilt byte for byte before it is trimmed and lowered. "lantern #travel road" leaves "lantern road", with one space between the two words.

The rules for what counts as narrowing have to be strict, because "-" and "#" also occur in ordinary queries. "Foo-bar" does not start with "-", so it stays text and still yields the words "foo" and "bar". A lone "-" and "--" also stay text, since no word byte follows the first dash. "#" is accepted only when vault_is_tag accepts what follows it, so "#12" stays text, because digits alone are not a tag. I test for an empty tag before that call instead of relying on its answer for an empty string.

To decide whether "-word" begins with a real word, the parser needs the same byte test that words_of applies inside its loop. Writing that condition a second time would let the two drift apart, so I move it into is_word_byte and have both use it. Bytes from 0x80 up still count, so a word that starts with a non-ASCII letter can be excluded as well.

A query may contain nothing but narrowing words, such as "#travel" or "-draft". There is then no text to look for, and an empty string would be found in every title. In that case terms_of drops the collected terms and returns the query as it stands, so "-draft" on its own still searches for "-draft" in names and "draft" in text, as it does today. I prefer this to listing everything except drafts, because a minus sign on its own should not turn a search into a listing of nearly the whole vault.

kept_out computes which files are excluded and returns one flag per file. A required tag flags every file missing from vault_tagged's result, and several tags combine, so a hit must carry all of them. An excluded tag flags the notes in that result. A tag that no note carries therefore gives no hits, which is the right answer when the reader has asked for it explicitly. The lookup uses std::binary_search, which needs ascending indexes. vault_tagged promises path order and the files are sorted by path, so its result should meet that requirement.

For an excluded word, kept_out calls vault_search with the word. I considered a separate predicate that tests title, stem, aliases and text, but it would repeat the three groups and could disagree with them later. With the call, "-draft" drops exactly the notes that a search for "draft" finds, whether in a title, an alias or inside a longer word of the text. The recursion stops after one level, because such a word starts with a word byte and contains no space, so it cannot be read as narrowing in its turn.

The flags connect to the present code through taken. That vector already stops take from listing a note twice, so a note that starts out as taken can appear in no group. This avoids filtering hits at the end and leaves each group in path order. The name group can also skip taken notes before it lowers their titles. An excluded word costs one more pass over the vault, which seems acceptable because such words are typed by hand and are few.

Some queries do change their meaning. "lantern -road" finds notes with both words today, and afterwards it finds notes with "lantern" that a search for "road" does not find. A title that literally contains "lantern -road" is no longer found by typing it that way. That is the purpose of the change, and such titles should be rare. The signature stays as it is, so callers go on passing a single string.

One caller passes query + 1 to vault_tagged, probably when the query starts with "#". If so, a query that begins with a tag keeps going there, and narrowing serves queries that begin with a word. vault_search itself accepts the narrowing words in any position, so nothing here depends on that routing, but it should be checked when the search page is next worked on. The benchmark's query "lantern" contains no narrowing word and gets the same hits as before.

A test should build a small vault in which three notes mention "lantern", one of them tagged "travel/asia" and another mentioning "draft". "lantern #travel" should then return only the tagged note, "lantern -#travel" the other two, and "lantern -draft" the two notes without that word. Further cases should pin down that "--", "Foo-bar" and "lantern #12" are read as plain text, that "-draft" alone gives the same hits as today, and that "#TRAVEL" works like "#travel", since tags ignore ASCII case.

@@ -20,16 +20,19 @@
     return x != y ? x < y : a < b;
 }
 
+// Bytes from 0x80 up count as word bytes, so UTF-8 letters are not cut apart.
+bool is_word_byte(unsigned char u) {
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+}
+
 // The loop runs one step past the end and reads a space there, which pushes a word that ends the
-// query: "Foo-bar" gives "foo" and "bar". Bytes from 0x80 up count as word bytes, so UTF-8 letters
-// are not cut apart.
+// query: "Foo-bar" gives "foo" and "bar".
 std::vector<std::string> words_of(std::string_view query) {
     std::vector<std::string> words;
     std::string w;
     for (size_t i = 0; i <= query.size(); i++) {
         unsigned char u = i < query.size() ? static_cast<unsigned char>(query[i]) : ' ';
-        bool word = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
-        if (word) {
+        if (is_word_byte(u)) {
             w += wk_ascii_lower(static_cast<char>(u));
         } else if (!w.empty()) {
             words.push_back(w);
@@ -42,6 +45,75 @@
 // lowered must already be lower case, since only text is lowered here.
 bool contains_lowered(std::string_view text, const std::string &lowered) {
     return wk_ascii_lowered(text).find(lowered) != std::string::npos;
+}
+
+// A query taken apart: "lantern #travel -#done -draft" looks for "lantern" among the notes tagged
+// "travel", leaving out those tagged "done" and those that a search for "draft" finds.
+struct search_terms {
+    std::string text;                      // what to look for: lower case, no spaces at the ends
+    std::vector<std::string> tags;         // a hit carries all of these (or tags below them)
+    std::vector<std::string> without_tags; // a hit carries none of these (nor tags below them)
+    std::vector<std::string> without;      // a search for any of these does not find a hit
+};
+
+std::string trimmed_lowered(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return wk_ascii_lowered(text);
+}
+
+// Files a word that narrows the search under its kind; false when it is text to look for, as "-",
+// "--", "#" and "#12" (digits alone are no tag) are.
+bool take_narrowing(std::string_view word, search_terms *terms) {
+    bool without = !word.empty() && word.front() == '-';
+    if (without) word.remove_prefix(1);
+    if (word.empty()) return false;
+    if (word.front() == '#') {
+        word.remove_prefix(1);
+        if (word.empty() || !vault_is_tag(word)) return false;
+        (without ? terms->without_tags : terms->tags).emplace_back(word);
+        return true;
+    }
+    if (!without || !is_word_byte(static_cast<unsigned char>(word.front()))) return false;
+    terms->without.emplace_back(word);
+    return true;
+}
+
+// Each word is cut together with the spaces before it, so the text that stays keeps its spacing.
+search_terms terms_of(std::string_view query) {
+    search_terms terms;
+    std::string text;
+    for (size_t at = 0; at < query.size();) {
+        size_t word = std::min(query.find_first_not_of(' ', at), query.size());
+        size_t end = std::min(query.find(' ', word), query.size());
+        if (!take_narrowing(query.substr(word, end - word), &terms)) text += query.substr(at, end - at);
+        at = end;
+    }
+    terms.text = trimmed_lowered(text);
+    // With narrowing words alone there is nothing to narrow: the query is then all text.
+    if (terms.text.empty()) {
+        terms = search_terms();
+        terms.text = trimmed_lowered(query);
+    }
+    return terms;
+}
+
+// One flag per file, set for those that the narrowing words of a query rule out.
+std::vector<char> kept_out(const vault_index &vi, const search_terms &terms) {
+    std::vector<char> out(vi.tree.files.size(), 0);
+    for (const std::string &tag : terms.tags) {
+        // In path order, so the indexes ascend as binary_search needs.
+        std::vector<uint32_t> tagged = vault_tagged(vi, tag);
+        for (uint32_t i = 0; i < out.size(); i++)
+            if (!std::binary_search(tagged.begin(), tagged.end(), i)) out[i] = 1;
+    }
+    for (const std::string &tag : terms.without_tags)
+        for (uint32_t i : vault_tagged(vi, tag)) out[i] = 1;
+    // Such a word starts with a word byte and holds no space, so the search for it narrows nothing
+    // and does not come back here with words of its own.
+    for (const std::string &word : terms.without)
+        for (uint32_t i : vault_search(vi, word)) out[i] = 1;
+    return out;
 }
 
 } // namespace
@@ -98,24 +170,23 @@
 
 std::vector<uint32_t> vault_search(const vault_index &vi, std::string_view query) {
     std::vector<uint32_t> hits;
-    std::string lowered = wk_ascii_lowered(query);
-    while (!lowered.empty() && lowered.front() == ' ') lowered.erase(0, 1);
-    while (!lowered.empty() && lowered.back() == ' ') lowered.pop_back();
-    if (lowered.empty()) return hits;
-    std::vector<char> taken(vi.tree.files.size(), 0);
+    search_terms terms = terms_of(query);
+    if (terms.text.empty()) return hits;
+    // What the query rules out counts as taken from the start, so no group below lists it.
+    std::vector<char> taken = kept_out(vi, terms);
     auto take = [&](uint32_t i) {
         if (!taken[i]) hits.push_back(i);
         taken[i] = 1;
     };
     for (uint32_t i = 0; i < vi.tree.files.size(); i++) {
         const vault_file &f = vi.tree.files[i];
-        if (f.is_note && (contains_lowered(vi.notes[i].title, lowered) || contains_lowered(vault_stem_of(f), lowered)))
-            take(i);
+        if (!f.is_note || taken[i]) continue;
+        if (contains_lowered(vi.notes[i].title, terms.text) || contains_lowered(vault_stem_of(f), terms.text)) take(i);
     }
     for (uint32_t i = 0; i < vi.tree.files.size(); i++)
         for (const std::string &a : vi.notes[i].aliases)
-            if (contains_lowered(a, lowered)) take(i);
-    std::vector<std::string> words = words_of(query);
+            if (contains_lowered(a, terms.text)) take(i);
+    std::vector<std::string> words = words_of(terms.text);
     // A query such as "--" holds no words; without this return every note would pass the test
     // below.
     if (words.empty()) return hits;
